Someone working through the Edit workspace with the keyboard gets no help from its style sheet in seeing where they are: a push button, the media pool's Import button and the two fade fields are styled the same with focus as without it. Please give each of these a clear focus mark in the application's accent colour, or in white on the prominent buttons, which are already filled with the accent. Flat buttons need a mark too. Gaining or losing focus must not resize a control or shift its contents, and controls without focus should look as they do today.

The style sheet describes several states of a push button, among them disabled and flat, but it has no rule for focus. The same is true of the Import button, which has a hover rule, and of fadeInField and fadeOutField, which have one rule for all states. When Tab moves from one of these controls to the next, the sheet resolves to the same border and background before and after. Whatever the base style may add is outside the sheet's control, and on these dark greys I do not want to depend on it.

The colour is already decided. The shared palette describes accent() as the colour for focus and selection, so I take it from there and do not add another shade. The open question is how each kind of control should carry the colour, because the kinds differ in whether they have a border and in what they are filled with.

Ordinary push buttons and the fade fields already have a one-pixel border in grey(0.30). For them the mark can be a change of border-color and nothing else, which is also how the disabled rule for push buttons treats its border. Width and padding are untouched, so the control keeps its size and its text stays where it is. The Import button gets the same treatment. A small file-local helper, focusBorderRule, writes this rule for a given selector, so the colour is chosen in one place.

Flat buttons need something else. Their rule sets border: none and padding: 2px, so recolouring the border shows nothing. If focus added a one-pixel border, each side would go from 2 to 3 pixels and the contents would move. Reducing the padding to 1px would balance that in most places, but the comment that follows this block says that buttons in the top bar's command row take their padding from a more specific rule. A flat button there would ignore the reduction and still shift. I therefore mark flat buttons with a background tint, the accent at 0.35 opacity, which has no effect on geometry wherever the button is.

The prominent buttons are the reverse case. Their background is the accent itself, so an accent border would disappear into the fill. They also have no border, and their rule comes later in the sheet than the general focus rule with equal specificity, so its border: none wins. They need a focus rule of their own, and white is the natural choice because their text is white already. Here I can trade padding for border: the resting padding is 5px 14px, and with focus it becomes a 1px border plus 4px 13px. Vertically that is 1 + 4 = 5 and horizontally 1 + 13 = 14, so the box is unchanged.

Two examples show the difference. For fadeInField with focus, the present rules give a 1px border in grey(0.30), the same as without focus; the new rules give a 1px border in accent(), with the background still grey(0.16) and the padding still 1px 3px. For a focused prominent button, the present rules give an accent fill with no border; the new ones give the same fill inside a white 1px outline, at the same outer size.

I considered driving this through a dynamic property, as the sheet does for captions and the unsaved mark. That would need code to watch focus events on each control and a repolish at each change. The :focus pseudo-state avoids both: Qt evaluates it when it paints, and these widget classes repaint when focus arrives or leaves. It also means that no bar or view has to call anything new. The workspace's content view already installs the result of styleSheet() on itself, so the new rules reach its controls from there.

Selector lists hold a small trap. The fade fields share one rule with a comma between the two names, and passing that whole list to focusBorderRule would attach :focus to the last name only. fadeInField would then have the accent border permanently. I call the helper once for each field and state the limit in its comment.

Other states combine safely. A disabled control cannot hold focus, so the accent border never competes with the disabled border colour. The focus rule for bordered buttons sets no background, so hover and pressed feedback remain as they are. One consequence is that :focus also matches after a mouse click on platforms where buttons accept click focus, and Qt style sheets have no separate state for keyboard focus alone. I accept that, since the mark still tells the truth about where key presses go. Buttons that paint themselves, as the clip picker's probably do, may not show the border and still have to be checked.

A test should pin down appearance and geometry. With the sheet applied, it can render a plain, a flat and a prominent button, the Import button and both fade fields, with and without focus, and check that the images differ while sizeHint() stays equal. Giving focus to fadeOutField and checking that fadeInField keeps its grey border would guard against the selector-list mistake. A flat button inside a topBarCommands widget deserves its own case, because that is where a border would have moved the contents.

@@ -5,6 +5,11 @@
  * re-evaluates a style sheet's property selectors when the widget is polished again. mutedCaption
  * and styledView create widgets that are already named and flagged, so the sheet's rules reach
  * them.
+ *
+ * Keyboard focus is marked by :focus rules that follow the rules of the controls they belong to.
+ * Focus is a pseudo-state that Qt evaluates when it paints, so these rules need neither a dynamic
+ * property nor a repolish. No mark changes the size of its control: border plus padding comes to
+ * the same with and without focus.
  */
 #include "workspace/EditorWorkspaceStyle.h"
 
@@ -23,6 +28,24 @@
 QColor rgb(double red, double green, double blue)
 {
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+// The focus mark of a control that already has a border: only the border's colour changes, so
+// nothing moves when focus arrives or leaves. Takes a single selector; in a comma-separated list
+// only the last name would get the :focus state, and the others would be marked all the time.
+QString focusBorderRule(const QString& selector)
+{
+    return QStringLiteral("%1:focus { border-color: %2; }\n")
+        .arg(selector, VelmoraPalette::css(VelmoraPalette::accent()));
+}
+
+// The focus mark of a control without a border: the accent, translucent enough that an icon or a
+// title on top of it stays readable.
+QColor focusTint()
+{
+    QColor tint = VelmoraPalette::accent();
+    tint.setAlphaF(0.35f);
+    return tint;
 }
 
 // Qt does not restyle a widget when one of its dynamic properties changes. Unpolishing and then
@@ -79,6 +102,11 @@
                             "QPushButton:flat { background: transparent; border: none; padding: 2px; }\n")
                  .arg(text, css(grey(0.20)), css(grey(0.30)), css(grey(0.25)), css(grey(0.32)), css(grey(0.40)),
                       css(grey(0.13)));
+    // Keyboard focus. A flat button has no border to recolour, and giving it one would shift its
+    // contents: the command row's padding below is more specific, so a focus rule could not take
+    // the border's pixel back from the padding there. It gets a tinted background instead.
+    sheet += focusBorderRule(QStringLiteral("QPushButton"));
+    sheet += QStringLiteral("QPushButton:flat:focus { background: %1; }\n").arg(css(focusTint()));
 
     // Follows the general QPushButton rule and is more specific, so buttons inside the top bar's
     // command row get the smaller font and padding.
@@ -89,6 +117,8 @@
                             "QToolButton#mediaPoolImportButton:hover { background: %4; }\n"
                             "QToolButton#mediaPoolImportButton::menu-button { border-left: 1px solid %3; width: 14px; }\n")
                  .arg(text, css(grey(0.20)), css(grey(0.30)), css(grey(0.25)));
+    // A QToolButton, so the focus rule of the push buttons does not reach it.
+    sheet += focusBorderRule(QStringLiteral("QToolButton#mediaPoolImportButton"));
 
     // Texts.
     sheet += QStringLiteral("QLabel, QCheckBox { color: %1; }\n").arg(text);
@@ -121,12 +151,20 @@
     sheet += QStringLiteral("QLineEdit#fadeInField, QLineEdit#fadeOutField { color: %1; background: %2;"
                             " border: 1px solid %3; border-radius: 4px; padding: 1px 3px; }\n")
                  .arg(text, css(grey(0.16)), css(grey(0.30)));
+    // One rule for each field, because focusBorderRule takes a single selector.
+    sheet += focusBorderRule(QStringLiteral("QLineEdit#fadeInField"));
+    sheet += focusBorderRule(QStringLiteral("QLineEdit#fadeOutField"));
 
     // Program area: the prominent buttons of the placeholder and the canvas read-out.
     sheet += QStringLiteral("QPushButton[prominent=\"true\"] { color: white; background: %1; border: none;"
                             " border-radius: 5px; padding: 5px 14px; font-weight: 600; }\n"
                             "QPushButton[prominent=\"true\"]:disabled { background: %2; }\n")
                  .arg(css(VelmoraPalette::accent()), css(grey(0.3)));
+    // An accent border would vanish against the accent fill, so focus is a white outline here. The
+    // padding gives up the pixel that the border takes: 1 + 4 and 1 + 13 match the 5px and 14px
+    // above.
+    sheet += QStringLiteral("QPushButton[prominent=\"true\"]:focus { border: 1px solid white;"
+                            " padding: 4px 13px; }\n");
     // previewHeading turns to the warning colour through the "warning" flag, while the ready label
     // always uses the ready green.
     sheet += QStringLiteral("QLabel#previewHeading { font-size: 15px; font-weight: 600; }\n"
